The practice tests check single example times, so a fault that strikes only one hour, or one second of the ring on the twelve-hour panel, can slip past them. Please have the tests go through the whole day, second by second, on each panel. A panel that draws a time must be read back as exactly that time and judged a right setting, and the matching written answer must be judged right. A failure should name the panel and the time. The test for typed binary digits should also check whether the three fields together make a whole time.

The slots around checkSetting() come in pairs: a _data slot fills a table and the test runs once for each row. checkSetting() itself fetches one panel, one question and one ShownTime, then compares the wrong flags with the expected number. That suits odd patterns and wrong answers, where somebody has to state the expected result. It is weak at showing that every valid time works, because a table holds only the times that somebody thought of.

The notations give good reason for doubt there. The twelve-hour panel turns 0 into 12 and 13 into 1, and it counts seconds as completed twelves plus a ring that fills up. Each of these has borders at several places in the day: second 12 is a full ring with no twelve, second 13 is one twelve with one ring lamp, and second 24 is again a full ring, now with one twelve. A mistake at one of these borders affects a few seconds in each minute and leaves the others right, so a handful of examples can miss it.

There is a smaller gap in shownByTexts(). It compares the hour, the minute and the second through partOrMinusOne() and stops there. It never asks shown.time(), although ShownTime promises a whole time exactly when all three parts have a value. For the texts "00001101", "00100101" and "00101010" the present comparisons see 13, 37 and 42 and pass, whatever time() returns. With the extra comparison time() must hold a value for these texts, and for a minute of "00111111", which is 63 and reads as -1, it must be empty.

For the whole day I want a round trip: take a time, light the panel as it draws that time, read the panel, and demand the same time back. The expected value is then the input itself, so no list of results has to be written. More rows in the existing tables would be the other way, but 86400 times on five panels cannot be rows that anyone reads. A random sample would be shorter to run, yet it would leave open which border it had missed.

The helpers at hand already build most of what is needed. rowLamps() serves styles 2 and 5, digitLamps() serves style 1, and twelveHourLamps() with ringUpTo() serves style 4. What is missing is the step from a TimeOfDay to their arguments. For style 1 splitDigits() gives the tens and ones. Style 3 has no lamps, so its time is written as eight padded binary digits per field and goes through shownByTexts() instead.

For style 4 I take the hour from twelveHourValue() and the seconds from readSeconds(), both declared beside the panel, because the lamps should be the ones that the panel lights. One trap lies in readSeconds(): it returns twelves 0 and ringIndex 0 for second 0 as well as for second 1. Its comment says that the ring lamps are lit unless the second is 0, so the number of lit ring lamps has to be 0 in that one case and ringIndex + 1 otherwise. Without this exception, midnight would be drawn as 0:0:1 and the test would blame the reader for it.

Take 21:05:24 on panel 4 as an example. The hour becomes 9 with PM, readSeconds(24) gives twelves 1 and ringIndex 11, and so twelve ring lamps are lit. Reading them back has to give 12 + 12 = 24 seconds and hour 21, which timeText() writes as 21:5:24. At 0:00:00 the hour lamps show 12 with AM, all ring lamps are dark, and the result has to be 0:0:0.

The written answer deserves the same sweep, since checkReading() has to cope with the same change of the hour. Here I work out the hour from 1 to 12 as (hour + 11) % 12 + 1 and do not call twelveHourValue(). The function under test probably uses twelveHourValue() itself, and a fault in it would then appear on both sides and cancel out. The formula gives 12 for hour 0, 12 for hour 12, 1 for 13 and 11 for 23. On the other panels the hour goes in as it is and the half of the day stays empty.

Both checks run at the level with seconds, because the easier level ignores the seconds and would prove less. For the setting I look at time() first, since dereferencing an empty one would be undefined. Then I compare the texts of the two times, and only after that do I ask checkSetting() for its verdict. In this order a failure says whether the reader found no value, found a wrong time, or read correctly and was judged badly.

When something breaks, the message has to lead to the spot. The panel therefore becomes the row of the table, so QTest prints "panel 4" with the failure, and the time is in the description or in the compared texts. bestRunsPerPanel_data() already builds precisely this table, one row for each number from 1 to PanelCount. I move that loop into a shared helper and let both data slots call it. The column name, the row names and their order stay the same, so the test of the best runs gets what it gets today.

Cost is a fair question for a loop of 86400 rounds on each of five panels. Each round builds a few dozen lamps at most and a few short strings, so I expect the run time to stay small, though that remains to be measured. If it ever became a burden, one could step through the hours and minutes separately from the seconds. I prefer the plain loop for now, because it makes no assumption that the parts are read independently.

The sweep covers valid times only. It says nothing about patterns that belong to no time, such as a ring with a gap or both marks lit, and it cannot notice a check that accepts everything. The existing row-by-row tests remain responsible for those, and I leave their rows and comparisons untouched. Everything else the new code needs comes from the headers that the test already includes, so no further include is required.

@@ -37,6 +37,8 @@
     void shownByTexts();
     void checkSetting_data();
     void checkSetting();
+    void wholeDayOnEachPanel_data();
+    void wholeDayOnEachPanel();
     void drawCoversTheDay_data();
     void drawCoversTheDay();
     void drawGivesTheTwelveHourPanelBothHalves();
@@ -77,6 +79,12 @@
 int secondOfDay(const TimeOfDay &time)
 {
     return (time.hour * 60 + time.minute) * 60 + time.second;
+}
+
+// The reverse of secondOfDay, for numbers from 0 to 86399.
+TimeOfDay timeOfSecond(int second)
+{
+    return at(second / 3600, second / 60 % 60, second % 60);
 }
 
 // The lamps of one field, weights highestWeight down to 1, lit as the bits of value.
@@ -149,6 +157,52 @@
     for (int place = 1; place <= count; ++place)
         places.insert(place);
     return places;
+}
+
+// The answer that matches what the panel shows at the time. The hour from 1 to 12 is worked out
+// here, not by twelveHourValue(), so that a fault in that function cannot hide itself.
+ReadingAnswer rightAnswer(int panel, const TimeOfDay &time)
+{
+    if (panel == TwelveHourPanel)
+        return {(time.hour + 11) % 12 + 1, time.minute, time.second, halfOfDay(time.hour)};
+    return {time.hour, time.minute, time.second, Empty};
+}
+
+// What is read from the panel while it draws the time.
+ShownTime shownWhenDrawn(int panel, const TimeOfDay &time)
+{
+    if (panel == 1) {
+        const DecimalDigits hour = splitDigits(time.hour);
+        const DecimalDigits minute = splitDigits(time.minute);
+        const DecimalDigits second = splitDigits(time.second);
+        return shownByLamps(
+            panel, digitLamps(hour.tens, hour.ones, minute.tens, minute.ones, second.tens, second.ones));
+    }
+    if (panel == 3) {
+        const auto digits = [](int value) {
+            return QStringLiteral("%1").arg(value, 8, 2, QLatin1Char('0'));
+        };
+        return shownByTexts({digits(time.hour), digits(time.minute), digits(time.second)});
+    }
+    if (panel == TwelveHourPanel) {
+        const bool am = halfOfDay(time.hour) == Am;
+        const SecondsReading seconds = readSeconds(time.second);
+        // Seconds 0 and 1 have the same SecondsReading, but at second 0 the whole ring is dark.
+        const int ringCount = time.second == 0 ? 0 : seconds.ringIndex + 1;
+        return shownByLamps(panel, twelveHourLamps(twelveHourValue(time.hour), am, !am, time.minute,
+                                                   seconds.twelves, ringUpTo(ringCount)));
+    }
+    // Styles 2 and 5.
+    return shownByLamps(panel, rowLamps(time.hour, time.minute, time.second));
+}
+
+// Fills the table of a test that runs once for each panel.
+void addPanelRows()
+{
+    QTest::addColumn<int>("panel");
+    // Panels are numbered from 1, so PanelCount itself is included.
+    for (int panel = 1; panel <= PanelCount; ++panel)
+        QTest::addRow("panel %d", panel) << panel;
 }
 
 int partOrMinusOne(const std::optional<int> &part)
@@ -455,6 +509,8 @@
     QCOMPARE(partOrMinusOne(shown.hour), hour);
     QCOMPARE(partOrMinusOne(shown.minute), minute);
     QCOMPARE(partOrMinusOne(shown.second), second);
+    // As with lamps, the texts make a whole time only when all three parts have a value.
+    QCOMPARE(shown.time().has_value(), hour >= 0 && minute >= 0 && second >= 0);
 }
 
 void PracticeTest::checkSetting_data()
@@ -500,6 +556,28 @@
     QCOMPARE(::checkSetting(panel, level, question, shown).wrong.toInt(), wrong);
 }
 
+void PracticeTest::wholeDayOnEachPanel_data()
+{
+    addPanelRows();
+}
+
+void PracticeTest::wholeDayOnEachPanel()
+{
+    QFETCH(int, panel);
+
+    for (int i = 0; i < 24 * 60 * 60; ++i) {
+        const TimeOfDay time = timeOfSecond(i);
+        QVERIFY2(::checkReading(panel, Hard, time, rightAnswer(panel, time)).right(),
+                 qPrintable(timeText(time)));
+        // The time itself is compared before the verdict, so that a failure tells a wrong reading
+        // of the panel from a wrong judgement of it.
+        const ShownTime shown = shownWhenDrawn(panel, time);
+        QVERIFY2(shown.time().has_value(), qPrintable(timeText(time)));
+        QCOMPARE(timeText(*shown.time()), timeText(time));
+        QVERIFY2(::checkSetting(panel, Hard, time, shown).right(), qPrintable(timeText(time)));
+    }
+}
+
 void PracticeTest::drawCoversTheDay_data()
 {
     QTest::addColumn<PracticeLevel>("level");
@@ -650,10 +728,7 @@
 
 void PracticeTest::bestRunsPerPanel_data()
 {
-    QTest::addColumn<int>("panel");
-    // Panels are numbered from 1, so PanelCount itself is included.
-    for (int panel = 1; panel <= PanelCount; ++panel)
-        QTest::addRow("panel %d", panel) << panel;
+    addPanelRows();
 }
 
 void PracticeTest::bestRunsPerPanel()
